When the command line test starts velaris-cli and the tool cannot be started or does not end in time, the run counts as a success with exit code 0. It should count as a failed run and say why. The checks that expect a refusal should not accept a crash either, so that a broken tool is not mistaken for a working one.

`runCli` calls `p.waitForFinished(60000)` and ignores the result. It then looks only at `p.exitStatus()` and `p.exitCode()`. A `QProcess` that never started, or that is still running, has not recorded an exit, so these report `NormalExit` and 0. The comment says that a crash cannot pass for an exit code of 0, which is true, but a hang and a failed start both can. The checks on the error text may still fail in that case, but they then point at a missing message instead of a tool that never finished.

I store the result of the wait and use the exit code only when the wait succeeded and the exit was normal. Take a tool that hangs: after 60000 ms the wait returns false, and the present lines return 0 because the status is still `NormalExit`. With the new condition the result is -1. A tool that ends by itself with code 1 gives 1 both before and after. For any -1, I append `p.errorString()` to the error output, because the tool may have printed nothing itself and several of the checks already print that text when they fail.

The two refusal checks need attention as well. `EXPECT_NE(refused.exitCode, 0)` and its counterpart for `newer` accept -1, so a tool that prints the expected message and then crashes passes today. `EXPECT_GT` with 0 rejects -1 and still accepts 1. I do not require exactly 1, since these lines do not establish which nonzero code each refusal uses.

The shared helper `test::runCli` already treats an unfinished wait as -1. Switching to it would also fix the exit code, but its result field is called `code` and its limit is 120000 ms, so the call sites and the time limit would change along with the fix. It also does not add the reason to the error text. I therefore keep the local function, its field names and its 60000 ms limit. The existing command line test covers the normal paths, and a separate test for the timeout would need a tool that hangs on purpose.

@@ -621,10 +621,16 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velaris-cli"), args);
-    p.waitForFinished(60000);
-    // A crash gives -1, so it cannot pass for an exit code of 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A tool that did not start or is still running reports a normal exit with code 0, so the
+    // result of the wait has to be looked at first.
+    const bool finished = p.waitForFinished(60000);
+    // A failed start, a timeout or a crash gives -1, so none of them can pass for an exit code of 0.
+    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (code < 0)
+        err += QStringLiteral("velaris-cli: ") + p.errorString();
+    return {code, out, err};
 }
 
 VELARIS_DB_TEST_P(BootstrapTest, CommandLineInitCheckAndVersion)
@@ -643,7 +649,8 @@
     // leave the database fit for creation.
     CliRun refused = runCli({QStringLiteral("init"), QStringLiteral("--db"), db, QStringLiteral("--department"),
                              QStringLiteral("1"), QStringLiteral("--employee"), QStringLiteral("Петров")});
-    EXPECT_NE(refused.exitCode, 0);
+    // Greater than 0 and not just different from it: -1 is a tool that failed, not one that refused.
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Центральный отдел имеет номер 1"))) << refused.err.toStdString();
 
     CliRun init = runCli({QStringLiteral("init"), QStringLiteral("--db"), db, QStringLiteral("--department"),
@@ -669,7 +676,7 @@
     setStoredVersion(engine(), 2046);
     engine().close();
     CliRun newer = runCli({QStringLiteral("check"), QStringLiteral("--db"), db});
-    EXPECT_NE(newer.exitCode, 0);
+    EXPECT_GT(newer.exitCode, 0) << newer.err.toStdString();
     EXPECT_TRUE(newer.err.contains(QStringLiteral("У вас старая версия программы!"))) << newer.err.toStdString();
     // Leaves the connection open, as the test received it.
     engine().open();
